The slider playback test reads only the note numbers of the note-ons sent to the output port. It would still pass if a note were never ended, were sent on the wrong channel, or sounded at a velocity other than the 100 the patch sets. Make the test also check that each played note arrives on channel 0 at velocity 100, and that each note is ended before the next one starts. The last note may still be sounding when the run stops. The expected sequence of note numbers must stay checked as it is today.

The test asserts the result of `notesPlayed()`, which walks the messages sent to output port 0 and keeps `m.bytes[1]` of every three-byte message whose status nibble is 0x90 and whose velocity is not 0. Everything else is thrown away. The low nibble of the status is masked off, the velocity is only compared with 0, and note-offs are skipped. The assertion therefore covers pitch, order and count, but nothing about how the notes are played.

That is a hole in the test's logic, because the Key Out is gated by the clock. A note should start when the Clock input turns non-zero and end when it returns to 0. If the falling edge stopped producing a note-off, every note would hang on the receiving device. The pitches would still be 61, 62, 63 and so on, and the test would stay green.

Take the messages 0x90 61 100 followed directly by 0x90 62 100, with no note-off between them. Today the helper returns {61, 62}, exactly what it returns for a healthy stream. With the new helper the first entry has `ended` false, and since it is not the last note, the check on it fails. If 0x80 61 0 lies between the two note-ons, the first entry has `ended` true and passes. Similarly, 0x91 61 127 gives just 61 today, whereas the new helper gives channel 1 and velocity 127, and both comparisons fail.

I want the helper to return one record per note-on, holding channel, note, velocity and whether it was ended. The alternative is to compare the port's complete message list with a literal one. That would tie the test to the exact form of the note-off and to any other message the port may carry, neither of which this test is about. A note-off can be sent as status 0x80 or as a note-on with velocity 0, so the helper accepts both. Messages that are not three bytes long, or are neither kind of note message, are ignored as before.

A note-off counts only for the most recent note-on, and only if channel and note number match. This matters for the capped stages, where 64 is played four times in a row. If the note-off of the first 64 came only after the second had started, it would mark the second one as ended and leave the first one not ended, so the overlap is still caught. A note-off before any note-on has nothing to match and is skipped, so a stray one at the start of the run does not cause a failure.

The last note needs an exception. The run is `16 * 6 + 3` ticks long, and its final note starts near the end, so whether the gate has already fallen depends on exactly where the clock first fires. I don't want to pin that tick down here, so the test requires `ended` for every note except the last. Running further ticks to let that note finish could start a seventeenth note and change the expected sequence. The velocity of 100 and channel 0 should follow from the setup: the Key Out's velocity input is probably connected to the constant 100, which still has to be checked, and a new first MIDI output instance sends on channel slot 0 of port A.

The pitch list keeps its sixteen values and is compared first, so a wrong sequence still reads as a plain list difference. The per-note checks then run inside a `SCOPED_TRACE` with the note's index, because otherwise a failure at velocity or channel would not say which of the sixteen notes is wrong. The description above the test should mention the velocity, the channel and the ending of notes, since they become part of what it promises. The file should also include `<cstddef>`, `<string>` and `<vector>` itself, now that it uses `std::size_t` and `std::to_string` beside the vectors.

@@ -1,5 +1,9 @@
 // A patch that plays a slider sequencer through the clock thread's ticks and a Key Out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/SystemSources.h"
 #include "modules/Catalog.h"
@@ -26,16 +30,32 @@
         type.Create();
         return *type.at(type.slotCount() - 1);
     }
-    std::vector<int> notesPlayed() {
-        std::vector<int> notes;
-        for (const MidiMessage& m : backend.sentMessages(test::outName(0)))
-            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.push_back(m.bytes[1]);
+    struct PlayedNote {
+        int channel;
+        int note;
+        int velocity;
+        bool ended;  // its note-off came before the next note-on
+    };
+    // The notes port 0 was sent, in order. A note-on with velocity 0 counts as a note-off.
+    std::vector<PlayedNote> notesPlayed() {
+        std::vector<PlayedNote> notes;
+        for (const MidiMessage& m : backend.sentMessages(test::outName(0))) {
+            if (m.bytes.size() != 3) continue;
+            const int kind = m.bytes[0] & 0xF0;
+            const int channel = m.bytes[0] & 0x0F;
+            if (kind != 0x80 && kind != 0x90) continue;
+            if (kind == 0x90 && m.bytes[2] != 0)
+                notes.push_back({channel, m.bytes[1], m.bytes[2], false});
+            else if (!notes.empty() && notes.back().channel == channel && notes.back().note == m.bytes[1])
+                notes.back().ended = true;
+        }
         return notes;
     }
 };
 
 // A Clock steps a Counter to 7 and round; the count picks the stage of a Slide8 holding 60..67 under a
-// limit of 64, so the stages from 4 on play 64. The Key Out plays on the clock's beat.
+// limit of 64, so the stages from 4 on play 64. The Key Out plays on the clock's beat, on channel 0 at
+// velocity 100, and ends each note before the next one starts.
 TEST_F(SlidePlayTest, ACountedClockPlaysTheSlidersValuesCappedAtTheLimit) {
     {
         std::lock_guard lock(engine.mutex);
@@ -57,8 +77,18 @@
     }
     ticks(16 * 6 + 3);
     std::lock_guard lock(engine.mutex);
+    const std::vector<PlayedNote> played = notesPlayed();
+    std::vector<int> notes;
+    for (const PlayedNote& p : played) notes.push_back(p.note);
     // The counter steps on the rise that plays, so stage 1 comes first.
-    EXPECT_EQ(notesPlayed(), (std::vector<int>{61, 62, 63, 64, 64, 64, 64, 60, 61, 62, 63, 64, 64, 64, 64, 60}));
+    EXPECT_EQ(notes, (std::vector<int>{61, 62, 63, 64, 64, 64, 64, 60, 61, 62, 63, 64, 64, 64, 64, 60}));
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE("note " + std::to_string(k));
+        EXPECT_EQ(played[k].channel, 0);
+        EXPECT_EQ(played[k].velocity, 100);
+        // The last note may still sound when the ticks end.
+        EXPECT_TRUE(played[k].ended || k + 1 == played.size());
+    }
 }
 
 }  // namespace
